In a window too narrow for its panes, the layout rules hand back negative widths. This happens for the board, name and topic box both with and without the standards list, and for the list itself when its left edge lies beyond the window. The name's font size has a similar fault: a very long name, or a name box with no room, gives zero or negative points, which is not a usable font size. Widths should stop at zero and a non-empty name should get at least one point, unless the cap is lower. Results that are already usable must stay as they are.

Every width in these two layout functions is a plain difference between a right edge and a left edge. In splitLayout the board, name and topic box end at a fixed distance from barLeft, and the list runs from listLeft to innerWidth. In singlePaneLayout the right edges derive from innerWidth minus BoardMargin. Neither function considers that the right edge can fall to the left of the left edge, so in a narrow window the subtraction goes below zero and the negative number is returned as a width.

The single pane shows this most easily. Take a board at 700, a name at 760 and an innerWidth of 700, which is also the width of the CompactWindow constant. boardRight is then 580, so boardWidth is 580 - 700 = -120. The name's right edge is 580 - 60 = 520, so nameWidth is 520 - 760 = -240. Whether the compact window really goes through this function still has to be checked, but any caller that passes such a width gets these values.

The split layout has the same weakness on the list's side. With the bar at 2801, a bar width of 90 and an innerWidth of 3000, listLeft is 2801 + 90 + 120 = 3011 and listWidth is -11. The left pane can go negative as well, if barLeft plus its margin is smaller than one of the pane's left edges. That probably takes an unusual bar position, but the arithmetic is the same and I want it to follow the same rule.

fitNameFont has a related fault. It divides boxWidth by nameLength times TwipsPerNameCharacter, and the result is bounded only from above, by the cap. A name of 300 characters in the designed box of 7130 gives 7130 / 7200, which is 0 in integer division. A negative box is worse: -240 with a name of 10 characters gives -240 / 240 = -1 points. Qt's font classes expect a point size above zero, so neither value is something a caller can use.

The two faults belong together, because the name width feeds the font size: the session code passes its stored m_nameWidth to fitNameFont. If I only stopped the widths at zero, a name box of width zero would still produce 0 points for a non-empty name. The font therefore needs its own lower bound, and that bound also covers the long name in a window of normal size, where the width is perfectly good.

For the widths I put the rule into one small local helper, widthBetween, which takes a left and a right edge and returns their distance or zero. The alternative is a std::max around each of the seven subtractions, but that repeats the same reasoning seven times and makes it easy to miss one later. The helper also reads better if the right edges have names, so splitLayout gets boardRight and nameRight, and singlePaneLayout gets nameRight beside its existing boardRight. Clamping in the callers is not attractive, since both the draw panel and the session code call these functions and each would need its own copy.

I leave listLeft alone. Pulling it back inside the window would eat into the margin between the bar and the list, and a list of zero width takes no room wherever it starts. For the same reason I do not move the board or name: their left edges come in through LeftPane and are the caller's choice. Zero is the honest answer when there is no room between the edges.

In fitNameFont the lower bound applies only to the size computed from a non-empty name. An empty name keeps currentPoints, and I do not want to alter whatever the caller stored there. The final std::min with the cap stays last, so a cap below one point would still win, and the rule that the result is never above the cap continues to hold. Using std::clamp with both bounds would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and the cap is a parameter.

Ordinary results do not move. With the bar at 7800, the board's right edge is 7920 and its width is 7920 - 700 = 7220, while the name ends at 7890 and gets 7890 - 760 = 7130, the same numbers as today. A single pane with boardRight at 11880 still gives the name 11820 - 760 = 11060. A name of 20 characters in the box of 7130 still gets 7130 / 480 = 14 points. The comments with these sums should be reworded so that they follow the named right edges.

Tests should pin both sides of each bound. For the single pane, the 700 window should give zero for board and name, while a topic box at 200 keeps its 380. For the split, the 3000 window with the bar at 2801 should give a listWidth of 0 and an unchanged listLeft of 3011. For the font, 297 characters in 7130 give 1 point under the plain division, and 298 characters are the first length that gives 0 today and should give 1. A box of width zero with a short name should also give 1, and an empty name should still return the current size.

@@ -9,30 +9,45 @@
 namespace {
 constexpr int BoardMargin = 120; // between the board's (and topic box's) right edge and the bar
 constexpr int NameMargin = 90;
+constexpr int MinNameFontPoints = 1; // zero or fewer points is not a usable font size
+
+// The width between two vertical edges. In a window too narrow for the pane the right edge can
+// fall left of the left one; the width is then zero, never negative.
+int widthBetween(int left, int right) {
+    return std::max(0, right - left);
+}
 } // namespace
 
 SplitGeometry splitLayout(const LeftPane& pane, int barLeft, int barWidth, int innerWidth) {
     SplitGeometry g;
-    // With the design's bar at 7800 and the board at 700, this gives 7800 - 700 + 120 = 7220 and
-    // the name gets 7800 - 760 + 90 = 7130, the designed widths.
-    g.boardWidth = barLeft - pane.boardLeft + BoardMargin;
-    g.nameWidth = barLeft - pane.nameLeft + NameMargin;
-    g.topicWidth = barLeft - pane.topicLeft + BoardMargin;
+    // The right edges follow the bar: with the design's bar at 7800 the board ends at 7920 and the
+    // name at 7890. A board at 700 and a name at 760 then get 7920 - 700 = 7220 and
+    // 7890 - 760 = 7130, the designed widths.
+    const int boardRight = barLeft + BoardMargin;
+    const int nameRight = barLeft + NameMargin;
+    g.boardWidth = widthBetween(pane.boardLeft, boardRight);
+    g.nameWidth = widthBetween(pane.nameLeft, nameRight);
+    g.topicWidth = widthBetween(pane.topicLeft, boardRight);
     // The list starts one margin past the bar's right edge: 7800 + 90 + 120 = 8010, the designed
     // standards left.
     g.listLeft = barLeft + barWidth + BoardMargin;
-    g.listWidth = innerWidth - g.listLeft;
+    // A window that ends before the list's left edge leaves the list no width. For example, a bar
+    // at 2801 puts the list at 3011, outside a window 3000 wide.
+    g.listWidth = widthBetween(g.listLeft, innerWidth);
     return g;
 }
 
 SplitGeometry singlePaneLayout(const LeftPane& pane, int innerWidth) {
     const int boardRight = innerWidth - BoardMargin;
     SplitGeometry g;
-    g.boardWidth = boardRight - pane.boardLeft;
     // The name keeps the same inset from the board's right edge as from its left. For example, a
-    // board at 700 and a name at 760 with boardRight 11880 give 11880 - 60 - 760 = 11060.
-    g.nameWidth = boardRight - (pane.nameLeft - pane.boardLeft) - pane.nameLeft;
-    g.topicWidth = boardRight - pane.topicLeft;
+    // board at 700 and a name at 760 with boardRight 11880 put the name's right edge at
+    // 11880 - 60 = 11820 and give it 11820 - 760 = 11060.
+    const int nameRight = boardRight - (pane.nameLeft - pane.boardLeft);
+    // In a window 700 wide boardRight is 580, left of that board and name: both get no width.
+    g.boardWidth = widthBetween(pane.boardLeft, boardRight);
+    g.nameWidth = widthBetween(pane.nameLeft, nameRight);
+    g.topicWidth = widthBetween(pane.topicLeft, boardRight);
     return g;
 }
 
@@ -43,8 +58,12 @@
 int fitNameFont(int boxWidth, int nameLength, int currentPoints, int cap) {
     int points = currentPoints;
     // An empty name keeps the current size; either way the cap bounds the result.
-    if (nameLength > 0)
-        points = boxWidth / (nameLength * TwipsPerNameCharacter);
+    if (nameLength > 0) {
+        // The division gives zero for a very long name or a box without width: 300 characters in
+        // the designed 7130 are 7130 / 7200. Such a name gets the smallest usable size.
+        const int fitted = boxWidth / (nameLength * TwipsPerNameCharacter);
+        points = std::max(MinNameFontPoints, fitted);
+    }
     return std::min(points, cap);
 }
 
